The builder route benchmarks measure just one account size: 2000 stored signals and 12 armed strategies. A slow result therefore does not show whether the cost comes from the stored data or from the size of the answer. I want signals and levels timings for smaller accounts too, with the answer size reported next to the time of the route benchmarks. The existing benchmarks must keep their names and sizes so that results stay comparable. A benchmark must also refuse to time a wrong answer: today a signals answer with too few signals, or a missing levels text, is timed as if it were good.

BM_Signals fills the NQ index with 2000 signals in a fixed loop, and arm_levels always arms 12 strategies. Those are the heavy cases that the stated targets of 1 ms and 0.3 ms refer to, so they are worth keeping. But a single point says nothing about shape. If the signals answer takes twice as long tomorrow, I cannot tell from one number whether walking the index became slower or whether building the 500 signals of the answer did.

Smaller sizes separate the two for signals. One answer carries at most 500 signals, a limit the service declares as SIGNAL_LIMIT. With 100 stored signals the answer has 100, with 500 it has 500, and with 1000 it still has 500. Between 100 and 500 both the index and the answer grow; between 500 and 1000, and on to the 2000 of BM_Signals, only the index grows. A difference between those later points is the price of stored signals that are never sent.

For levels the useful sizes are below the limit of 60 entries per list. Each strategy has 6 chart lines and one open position, so 1, 4 and 8 strategies give 6, 24 and 48 lines with 1, 4 and 8 position levels. Twelve strategies would give 72 lines and are cut to 60, which is what the present check in BM_Levels expects. The new points therefore grow in step with the account, and BM_Levels remains the point where the limit applies.

The obvious way to do this is to put Arg calls on BM_Signals and BM_Levels themselves. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Signals would turn into BM_Signals/2000 and anyone who compares results by name would lose the match. Instead the bodies move into signals_route and levels_route, which take the size as a parameter. BM_Signals and BM_Levels call them with the old sizes, and BM_SignalsSized and BM_LevelsSized call them with state.range(0).

The second problem is what the benchmarks accept as a valid answer. BM_Signals looks only at the status before it starts timing. Suppose the index dropped its entries and the route answered 200 with an empty list: under the present lines the check passes and the loop times a tiny answer, which looks like a great improvement. Under the new lines the expected count for 2000 stored signals is the smaller of 2000 and 500, so 500; the count found is 0 and the run is skipped with "signals incomplete".

To count the signals I search the body for the quoted key strategyId instead of naming the list that holds them. The service documents that field as part of each shared signal, and neither the title nor the message that the benchmark stores contains the quoted key, so each signal contributes one match. This keeps the check independent of how the route wraps its list, which I would otherwise have to assume. The count happens once, before the timed loop, so it costs nothing in the measurement.

BM_LevelsService has a sharper form of the same gap. levels_text returns an optional, and the comment on the tree benchmark says that the route falls back to the tree for values that need the encoder's fallbacks, so an empty optional is probably how the service reports that case. At present the loop would time those empty results without a word. The new code takes one answer first, skips with "levels have no text form" if it is empty, and then checks its contents.

The contents check is shared by all the levels benchmarks in levels_complete. It computes the expected lines and levels from the number of strategies and caps both at LEVELS_LIMIT. For 12 strategies that gives 60 and 12, the very numbers that BM_Levels compares with today; for 4 strategies it gives 24 and 4. The fixed numbers could not serve the smaller sizes, because a correct answer with 24 lines would be rejected as incomplete.

Inside levels_complete I read the two lists through builder_service::_field rather than operator[]. On a const json, operator[] with a missing key is undefined behaviour in the JSON library, while _field hands back a shared null, whose size is 0. An answer without the list then ends as "levels incomplete". I expect the text from levels_text to be the whole answer with both lists at its top level, since the tree benchmark is described as the same answer, but that is worth confirming on the first run.

arm_levels needs a little care as well. It dereferences saved.strategy without looking whether the save produced one, and after a failed arm it sets the error but carries on. It now returns bool: a refused save skips with "save failed", a refused arm with "arm failed", and both return false at once. Callers return immediately, so the first message is the one that is reported instead of being followed by a misleading "levels incomplete". Google Benchmark allows a benchmark function to return before its loop once the state has been skipped with an error.

The route benchmarks also set a counter named bytes from the body of the checked answer. Next to the time it shows directly whether two points differ in what they send. I leave it off BM_LevelsService and BM_LevelsTree: the tree has no encoded size to report, and the service benchmark runs at the same 12 strategies as BM_Levels. A rate such as bytes per second is tempting, but it would hide the fixed cost of the router and the worker hop, which is what the smallest sizes bring out.

The stored signals keep their timestamps, starting 40 hours before T0 with one minute between them. With 100 signals the newest is therefore more than 38 hours old, which still lies inside the 48 hours that the service answers for. I see no reason to shift the start with the size, because then the contents of the first signals would differ between runs for no benefit.

The repeated numbers get names: FULL_SIGNALS, FULL_STRATEGIES and CHART_LINES. The last one matters most, since chart_strategy builds that many levels and levels_complete must expect exactly the same number. If somebody later gives the strategies more lines, the expectation follows. The comment at the top has to say that the targets hold for the full sizes, so nobody reads 0.3 ms as a target for a single strategy.

There is no separate test to write for this, because the checks inside the benchmarks are the test. What should be confirmed when running them is that BM_Signals, BM_Levels, BM_LevelsService and BM_LevelsTree still appear under their names, that each of the six sized points completes without being skipped, and that bytes stays nearly level from 500 to 1000 signals while it grows from 1 to 4 to 8 strategies.

@@ -6,9 +6,17 @@
 //   BM_Levels:  the levels of 12 armed strategies with 6 chart lines each and an
 //               open paper position each, while the market's live tick is fresh.
 // Targets on one core: signals under 1 ms, levels under 0.3 ms.
+// The targets hold for these full sizes. BM_SignalsSized and BM_LevelsSized ask for the
+// same answers on smaller accounts: what grows with the stored data, and what with the
+// answer. The route benchmarks report the size of their answer as "bytes".
+// A benchmark whose answer is not complete is skipped with an error, never timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/routes/routes_builder.hpp"
 #include "builder/engine/builder.hpp"
@@ -24,6 +32,9 @@
 
 constexpr int64_t T0 = 1772634600000;
 const char* USER = "trader1";
+constexpr int FULL_SIGNALS = 2000;   // stored signals of BM_Signals
+constexpr int FULL_STRATEGIES = 12;  // armed strategies of BM_Levels
+constexpr int CHART_LINES = 6;       // chart lines of one strategy
 
 json node(const std::string& id, const std::string& type, json params = json::object()) {
   return json{{"id", id}, {"type", type}, {"x", 0}, {"y", 0}, {"params", std::move(params)}};
@@ -35,7 +46,7 @@
 
 json chart_strategy(const std::string& name, double base) {
   json nodes = json::array(), links = json::array();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < CHART_LINES; ++i) {
     const std::string p = "p" + std::to_string(i), c = "c" + std::to_string(i);
     nodes.push_back(node(p, "number", {{"value", base + i}}));
     nodes.push_back(node(c, "chartlevel", {{"label", "Level " + std::to_string(i)}, {"colour", "bull"}}));
@@ -75,10 +86,10 @@
   }
 };
 
-void BM_Signals(benchmark::State& state) {
-  Rig rig;
+// Fills the market's index with `count` signals, one per minute, oldest first.
+void index_signals(Rig& rig, int count) {
   const std::string key = user_key::user_key(USER);
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < count; ++i)
     rig.svc->_index_signal(key, json{{"seq", i + 1},
                                      {"epoch", T0},
                                      {"ts", T0 - 40 * 3600000LL + i * 60000LL},
@@ -92,23 +103,60 @@
                                      {"strategyId", "s_0123456789"},
                                      {"strategyName", "Price crosses VWAP"},
                                      {"tf", "5m"}});
-  if (rig.get("/api/builder/signals?root=NQ").status != 200) state.SkipWithError("signals failed");
+}
+
+// How many signals an answer carries: each has the key strategyId once.
+size_t signals_in(const http::Response& r) {
+  constexpr std::string_view KEY = "\"strategyId\"";
+  const std::string_view body = r.body;
+  size_t n = 0;
+  for (size_t at = body.find(KEY); at != std::string_view::npos; at = body.find(KEY, at + KEY.size())) ++n;
+  return n;
+}
+
+// The signals answer through the router, over an index of `count` signals.
+void signals_route(benchmark::State& state, int count) {
+  Rig rig;
+  index_signals(rig, count);
+  const http::Response first = rig.get("/api/builder/signals?root=NQ");
+  if (first.status != 200) {
+    state.SkipWithError("signals failed");
+    return;
+  }
+  if (signals_in(first) != static_cast<size_t>(std::min<int64_t>(count, builder_service::SIGNAL_LIMIT))) {
+    state.SkipWithError("signals incomplete");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(first.body.size());
   for (auto _ : state) {
     http::Response r = rig.get("/api/builder/signals?root=NQ");
     benchmark::DoNotOptimize(r.body.data());
   }
 }
+
+void BM_Signals(benchmark::State& state) { signals_route(state, FULL_SIGNALS); }
 BENCHMARK(BM_Signals)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The twelve strategies of BM_Levels, their chart lines and open positions; the
-// market's live tick fresh.
-void arm_levels(Rig& rig, benchmark::State& state) {
+// Smaller indexes: below, at and above the most signals of one answer.
+void BM_SignalsSized(benchmark::State& state) { signals_route(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SignalsSized)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arms `strategies` strategies with their chart lines and an open position each; the
+// market's live tick fresh. False when one was refused: the run is skipped then.
+bool arm_levels(Rig& rig, benchmark::State& state, int strategies) {
   auto& st = rig.svc->_state(USER);
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < strategies; ++s) {
     json doc = chart_strategy("Levels " + std::to_string(s), 21000.0 + 10 * s);
     auto saved = rig.svc->save(USER, doc);
+    if (!saved.strategy) {
+      state.SkipWithError("save failed");
+      return false;
+    }
     const std::string sid = (*saved.strategy)["id"];
-    if (!rig.svc->arm(USER, sid, true).ok) state.SkipWithError("arm failed");
+    if (!rig.svc->arm(USER, sid, true).ok) {
+      state.SkipWithError("arm failed");
+      return false;
+    }
     builder::Runtime rt;
     auto ctx = testing::CtxBuilder("NQ").data_now(T0).build();
     builder::CtxView view;
@@ -129,26 +177,52 @@
   }
   std::lock_guard lock(rig.svc->lock());
   st.served["NQ"] = {T0, ""};
-}
-
-void BM_Levels(benchmark::State& state) {
-  Rig rig;
-  arm_levels(rig, state);
+  return true;
+}
+
+// Whether an answer has the chart lines and position levels of `strategies` armed
+// strategies, each list up to its limit; the run is skipped when not.
+bool levels_complete(benchmark::State& state, const json& answer, int strategies) {
+  const size_t lines = std::min(static_cast<size_t>(strategies * CHART_LINES), builder_service::LEVELS_LIMIT);
+  const size_t levels = std::min(static_cast<size_t>(strategies), builder_service::LEVELS_LIMIT);
+  if (builder_service::_field(answer, "lines").size() == lines &&
+      builder_service::_field(answer, "levels").size() == levels)
+    return true;
+  state.SkipWithError("levels incomplete");
+  return false;
+}
+
+// The levels answer through the router, with `strategies` armed strategies.
+void levels_route(benchmark::State& state, int strategies) {
+  Rig rig;
+  if (!arm_levels(rig, state, strategies)) return;
   http::Response first = rig.get("/api/builder/levels?root=NQ");
-  const json b = json_out::parse(first.body);
-  if (b["lines"].size() != 60 || b["levels"].size() != 12) state.SkipWithError("levels incomplete");
+  if (!levels_complete(state, json_out::parse(first.body), strategies)) return;
+  state.counters["bytes"] = static_cast<double>(first.body.size());
   for (auto _ : state) {
     http::Response r = rig.get("/api/builder/levels?root=NQ");
     benchmark::DoNotOptimize(r.body.data());
   }
 }
+
+void BM_Levels(benchmark::State& state) { levels_route(state, FULL_STRATEGIES); }
 BENCHMARK(BM_Levels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Fewer strategies, whose lines all fit into one answer.
+void BM_LevelsSized(benchmark::State& state) { levels_route(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelsSized)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The service's part of BM_Levels alone, on the calling thread (no router, no
 // worker hop): what a worker spends per answer, the rows written as text.
 void BM_LevelsService(benchmark::State& state) {
   Rig rig;
-  arm_levels(rig, state);
+  if (!arm_levels(rig, state, FULL_STRATEGIES)) return;
+  const std::optional<std::string> first = rig.svc->levels_text(USER, "NQ");
+  if (!first) {
+    state.SkipWithError("levels have no text form");
+    return;
+  }
+  if (!levels_complete(state, json_out::parse(*first), FULL_STRATEGIES)) return;
   for (auto _ : state) {
     std::optional<std::string> text = rig.svc->levels_text(USER, "NQ");
     benchmark::DoNotOptimize(text);
@@ -160,7 +234,8 @@
 // that needs the encoder's fallbacks.
 void BM_LevelsTree(benchmark::State& state) {
   Rig rig;
-  arm_levels(rig, state);
+  if (!arm_levels(rig, state, FULL_STRATEGIES)) return;
+  if (!levels_complete(state, rig.svc->levels(USER, "NQ"), FULL_STRATEGIES)) return;
   for (auto _ : state) {
     json levels = rig.svc->levels(USER, "NQ");
     benchmark::DoNotOptimize(levels);
